Some values configured for the append encoder do not reach the log as written. `{}` is taken for a placeholder though it names nothing, and `{a}}` is read as `{a}`. An integer that a double cannot hold exactly is rounded, even when the value still has all its digits. In an Orvakfile, an integer past the int64 limit is stored as a rounded double, and a word read as infinity or NaN becomes a number that JSON cannot express. Such strings and words should stay plain text, and integers in the int64 or uint64 range should be integer fields with the digits the value holds.

The append encoder exists to put configured values into log entries, so its main duty is to pass on what the user wrote. Three spots fall short for unusual values: the placeholder test, the conversion of a JSON number to a log field, and the Orvakfile field line. They share one cause, which is that each accepts a value under a looser rule than the next step can honour. I treat them as one problem.

I start with placeholders. `IsPlaceholder` asks for at least two characters, an opening brace at the front, a closing brace at the end and no second opening brace. It says nothing about further closing braces or an empty name. `PlaceholderName` then strips every brace from both ends. For `{}` the test passes and the name is an empty string. For `{a}}` the test also passes and the name is `a`, so the extra brace silently disappears. For `{a}b}` the name becomes `a}b`, which is hardly a name anyone meant.

The stricter rule is that the first brace after position 0 must be the last character, that this character must be a closing brace, and that something must stand between the two. `{a}` has its next brace at index 2 and a size of 3, so it passes. `{a}}` has its next brace at index 2 but a size of 4, so it is text. `{}` fails on the size, and `{a{` fails because it does not end in a closing brace. `{a}-{b}` remains text, as it is today.

With that guarantee, the stripping loops in `PlaceholderName` have no work left. Exactly one character has to go from each end, so a plain `substr` says what is meant. I prefer this to keeping the loops, because they are what hides the extra brace in `{a}}`. The function now depends on the test having passed, and its comment should say so.

Next come the numbers in `FromJSON`. The present code takes `AsNumber()`, a double, and uses `number_text()` merely to decide whether the number looks integral. The digits that are written come from the double through `llround`. Take a value built in code from the int64 9007199254740993. Its text has all sixteen digits, but the nearest double is 9007199254740992, and that is what the `Int` field carries. The exact answer is already in `text` and is simply not used.

So I parse the text itself. `std::from_chars` suits this: it reports out-of-range input, takes no leading blanks or plus sign, and tells me where it stopped. Requiring it to stop at the end of the text rejects `5.0` and `5e0`, so the separate search for a point or an exponent is no longer needed. The same example then gives 9007199254740993. An empty text, which `number_text()` returns for NaN and infinities, fails to parse and falls through to `Float`, where it goes today.

The bound of 9.2e18 can go as well, since it existed to protect `llround` from overflow. Integers between it and the int64 limit become `Int` fields instead of floats. Past that limit I try uint64, because the logger has a `Uint` field, and 18446744073709551615 then comes out whole. Anything larger still becomes a `Float`. Merely raising the bound would not help, since the rounding happens earlier, in the conversion to double.

There is one consequence to be clear about. A parsed JSON number keeps just a double once its source text is detached, and decoding a configuration detaches it, so its lost digits cannot be recovered here. For such a value `number_text()` gives the shortest form of the double. An input of 1234567890123456789 is written as 1234567890123456768 under the present lines and as 1234567890123456800 under the new ones. Both are the same double, and the second is the form the JSON writer uses for doubles, so I accept the difference.

The Orvakfile line has its own rounding. `ScalarVal` tries an integer, then a float, and its integer is an int64. Thus 18446744073709551615 arrives as a double, whose value is 18446744073709551616, and is stored that way. In the double branch I look at the token's text again and store a uint64 if the whole token parses as one. The JSON writer encodes integers built in code exactly, so the stored field also encodes with the right digits. The cursor is still on the value at that point, because `NextArg` has just returned false, and it moves only when it finds an argument.

The same branch can receive an infinity or NaN if `ScalarVal` reads a bare word such as `nan` as a float, which it probably does. The JSON writer refuses those numbers, so such a field would make the configuration impossible to encode. I considered returning an error from the field line. However, the value of a log field is free text, and `nan` or `inf` may be a perfectly good label. Storing the word as a string keeps what the user typed. The comment about numbers being stored as JSON numbers has to be narrowed to finite ones.

Both the field line and `FromJSON` need the same strict parse, for two integer types. One small template that returns an optional serves both, and it has to stand ahead of its first use in the file. `std::isfinite` still needs `<cmath>`, while the parse needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<cstdint>` for the types involved.

Tests should pin `{}`, `{a}}` and `{a}b}` as literal text beside a working `{a}`. For numbers, I want 9007199254740993 built in code, the int64 minimum and maximum, the uint64 maximum and one integer beyond it, with 5 and 0.5 as ordinary cases. For the Orvakfile, a field line with 18446744073709551615 should leave a value whose `number_text()` matches the input, and a line with `nan` should leave a string.

@@ -9,12 +9,31 @@
 
 #include "core/replacer_log.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/clock.h"
 #include "platform/json/writer.h"
 
 namespace orvak::modules::logging {
+
+namespace {
+
+// The whole of `text` as an integer of type I. Empty when the text holds anything else, such as a
+// point, an exponent or a plus sign, or when the number is outside I's range.
+template <class I>
+std::optional<I> WholeInteger(std::string_view text) {
+  I value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 const json::Record<AppendEncoder>& AppendEncoder::JsonFields() {
   static const json::Record<AppendEncoder> r{
@@ -44,7 +63,8 @@
 Error AppendEncoder::UnmarshalOrvakfile(Dispenser& d) {
   if (Error err = unmarshalName(d)) return err;
   // Takes a key and exactly one value; a missing value and a second one are both argument errors.
-  // The scalar's type carries over, so a number is stored as a JSON number and not as text.
+  // The scalar's type carries over, so a finite number is stored as a JSON number and not as text.
+  // An infinity or NaN has no JSON number and keeps the text it was written with.
   auto fieldLine = [&]() -> Error {
     const std::string key = d.Val();
     if (!d.NextArg()) return d.ArgErr();
@@ -54,7 +74,16 @@
     if (const auto* i = std::get_if<int64_t>(&v)) {
       jv = json::Value(*i);
     } else if (const auto* f = std::get_if<double>(&v)) {
-      jv = json::Value(*f);
+      // NextArg found nothing more, so the cursor is still on the value.
+      const std::string& text = d.Val();
+      if (const auto u = WholeInteger<uint64_t>(text)) {
+        // Too large for int64 but not for uint64; the double has rounded it.
+        jv = json::Value(*u);
+      } else if (std::isfinite(*f)) {
+        jv = json::Value(*f);
+      } else {
+        jv = json::Value(text);
+      }
     } else if (const auto* b = std::get_if<bool>(&v)) {
       jv = json::Value(*b);
     } else if (const auto* t = std::get_if<std::string>(&v)) {
@@ -84,16 +113,17 @@
 
 namespace {
 
-// A string holding exactly one "{", at its start, and ending in "}".
+// A string that is one placeholder and nothing else: "{", a name without braces, and "}".
 bool IsPlaceholder(const std::string& s) {
-  // "{a}" passes, but "{a}-{b}" has a second opening brace and is written as plain text.
-  return s.size() >= 2 && s.front() == '{' && s.back() == '}' && s.find('{', 1) == std::string::npos;
+  // "{a}" passes. "{}" has no name, and "{a}-{b}", "{a}b}" and "{a}}" have a brace before the last
+  // character, so these are written as plain text.
+  if (s.size() <= 2 || s.front() != '{' || s.back() != '}') return false;
+  return s.find_first_of("{}", 1) == s.size() - 1;
 }
 
-std::string PlaceholderName(std::string_view s) {
-  while (!s.empty() && (s.front() == '{' || s.front() == '}')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '{' || s.back() == '}')) s.remove_suffix(1);
-  return std::string(s);
+// What stands between the braces of a string that passed IsPlaceholder.
+std::string PlaceholderName(const std::string& s) {
+  return s.substr(1, s.size() - 2);
 }
 
 LogField FromJSON(std::string key, const json::Value& v) {
@@ -103,14 +133,14 @@
     case json::Kind::kBool:
       return Bool(std::move(key), v.AsBool());
     case json::Kind::kNumber: {
-      const double d = v.AsNumber();
+      // Goes by the number's text, so 5 is an integer while 5.0 and 5e0 stay floats. The digits come
+      // from the text too, since a double rounds large integers.
       const std::string text = v.number_text();
-      // Goes by the number's text, so 5 is an integer while 5.0 and 5e0 stay floats.
-      const bool integral = !text.empty() && text.find_first_of(".eE") == std::string_view::npos;
-      // The bound stays under the int64 limit of about 9.22e18; larger integers are written as
-      // floats.
-      if (integral && std::abs(d) < 9.2e18) return Int(std::move(key), static_cast<int64_t>(std::llround(d)));
-      return Float(std::move(key), d);
+      if (const auto i = WholeInteger<int64_t>(text)) return Int(std::move(key), *i);
+      // Positive integers past the int64 limit.
+      if (const auto u = WholeInteger<uint64_t>(text)) return Uint(std::move(key), *u);
+      // Integers outside both ranges are written as floats.
+      return Float(std::move(key), v.AsNumber());
     }
     default:
       return RawJSON(std::move(key), json::Encode(v));
